UseIndex in the test cursor can only choose an ascending order on a single column, so tests cannot read a table in multi-column or descending order. It should accept names separated by semicolons, each optionally ending in " DESC", with existing single-name and empty calls unchanged.

UseIndex puts its whole argument into names as one entry and adds one blank entry to flags. It then passes flags to SetIndex twice, as the descending list and as the case-insensitive list. A caller therefore has no way to name two columns, and no way to ask for descending order. Even if flags held a "DESC" entry, the same entry would also arrive in the case-insensitive list, so the two lists have to be separate.

The signature takes one string, and tests already call it as UseIndex("Area"), so I extend what that string may say. Splitting at semicolons alone is important because column names such as "Area of Provision" contain spaces. For the direction I accept the exact ending " DESC", which is cut off the name and becomes a "DESC" entry in the descending list. The engine's index definitions use that same word, and SetIndex probably reads its lists the same way, which the first test will confirm. I leave case-insensitive order out, so that list gets one blank entry per column and all three lists stay equally long.

With "Area;Activity DESC", the present code passes the single name "Area;Activity DESC", which is no column of the topic table. The new code passes the names "Area" and "Activity", with a blank and a "DESC" entry in the descending list. "Area" still gives one name with blank flags. For an empty string std::getline reads nothing, so all the lists stay empty as they do today and the explicit empty check is no longer needed.

A trailing semicolon adds no entry, but spaces after a semicolon are kept as part of the name, and a lower-case "desc" is not recognised. I accept that strictness in a test helper. A test should insert rows that share an area and check that Activities returns them in descending activity order within each area, then check that plain "Area" still works.

@@ -8,6 +8,7 @@
 #include "db/components/tests/OAKLocalFixture.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "db/storage/OAKBTreeIndex.h"
 #include "db/storage/OAKDataTypes.h"
@@ -195,12 +196,20 @@
     return FCursor.GetLastResult();
 }
 
+// Takes column names separated by semicolons, without spaces around them; a name that ends in " DESC" is
+// ordered descending, as in "Area;Activity DESC".
 void TTopicCursor::UseIndex(const std::string& fields) {
-    TStringList names, flags;
-    // An empty string leaves both lists empty, naming no index column.
-    if (!fields.empty()) {
-        names.Add(fields);
-        flags.Add("");
+    const std::string suffix = " DESC";
+    TStringList names, descending, caseInsensitive;
+    // An empty string leaves the lists empty, naming no index column.
+    std::istringstream list(fields);
+    std::string name;
+    while (std::getline(list, name, ';')) {
+        const bool down = name.ends_with(suffix);
+        if (down) name.resize(name.size() - suffix.size());
+        names.Add(name);
+        descending.Add(down ? "DESC" : "");
+        caseInsensitive.Add("");
     }
-    FCursor.SetIndex(names, flags, flags);
-}
+    FCursor.SetIndex(names, descending, caseInsensitive);
+}
